When the player is started from a file manager or a desktop launcher, start-up's messages about given paths that are refused or missing, and about a running player that does not take a hand-over, go only to standard error, where nobody reads them. The user double-clicks a file and sees nothing happen, or an empty window. When standard error is not a terminal, these messages should also reach the user through the desktop's notification service, without delaying the window. Standard error output and exit codes must stay as they are, and a missing notification service must do no harm.

Start-up learns three things the user ought to know: that a given path is refused, that a path names nothing on disk, and that a running player did not take the hand-over. At present all three end in `printTo(stderr, ...)`. That is right for someone at a shell, but a file manager or a launcher usually connects standard error to a log or to nothing. The text is then written correctly and read by nobody.

The refusal case is the clearest. If every given path is refused, `givenPaths` is empty while `commandLine.paths` is not, and the process returns 1 before it has created any application object. From a file manager this looks like a double click that did nothing. A hand-over that ends in `NotResponding` or `Failed` looks the same, because the start ends through `endWithoutWindow(1)` with no window of its own.

Missing paths are quieter still. They are passed on, and adding skips them, so the window opens or comes to the front without the file and without an explanation. Refused paths do get a notice when they reach the window's own `openPaths`, but start-up has already filtered them out of `givenPaths`, so that notice never appears for them.

A message box is the obvious way to show the text, but it is wrong here. It waits for an answer, so a script that redirects standard error would hang until somebody clicked a button, and the refused-only exit would suddenly need a display. The standard `org.freedesktop.Notifications` service fits better. It takes the text and returns, it needs only the session bus that the program already uses, and QtDBus provides the call.

The condition I choose is `isatty(STDERR_FILENO)`. If a terminal is behind standard error, the lines are readable there and a notification would only repeat them. Otherwise the notification goes out in addition to the printed lines. A shell user who redirects errors to a file gets both, which I accept, since from inside the process that case looks much like a launcher.

The way of sending has to differ between the starts that end and the start that goes on. An ending start runs no event loop, and `endWithoutWindow` runs no destructors, so a message that is only queued could be lost. I therefore use a blocking call with a limit of 1000 ms. That also leaves some time for a notification service that the bus starts on demand. If the service is absent, the bus answers with an error, which is ignored because the lines are already on standard error.

The start that opens a window must not wait at all. Its notification belongs in the work that runs after the first frame, right after `mpris->start()`, and is sent with `QDBus::NoBlock`. The window's appearance is not held up, and a slow notification service cannot freeze the interface. The lambda needs its own copy of the problems, so it captures the list by value.

The refused-only exit needs a little more. QtDBus expects an application object, and none exists at that point. A `QCoreApplication` is enough and opens no display. `nameTheApplication()` has to run there too, because the notification takes its title and its desktop entry from those names. `useExistingSessionBusOnly()` currently comes after this exit, so it has to move ahead of it; otherwise the new bus access could autolaunch the very bus that this call exists to prevent. The call only sets the environment, so running it slightly earlier changes nothing for the other starts.

The text needs two kinds of care. The notification specification treats the body as simple markup, so a file name with an ampersand or an angle bracket must be escaped. Also, somebody can open hundreds of files at once after a disk has gone away, so the body lists the first five problems and then counts the rest. When the hand-over fails, its error goes first in the list, so that a long list of missing paths cannot push it out of those five lines.

Take one missing file opened from a file manager, with no player running. Under the present lines, one line starting with `velmora-player: ` goes to standard error, and the window opens with no explanation. Under the new lines, the same line is printed, and after the first frame a notification with that text, without the prefix, is sent. With seven missing files, all seven lines are printed, and the notification shows five of them followed by `... and 2 more`. A name such as `R&B.mp3` is sent as `R&amp;B.mp3`, which the service should show as it was typed.

Now take a running player that is stopped, and a second start with one valid path. `handOverPaths` gives up after its default wait of 3000 ms and returns `NotResponding`. At present the error is printed and the exit code is 1. With the change the error is also sent as a notification, the exit code is still 1, and the end comes at most about one second later, and only if the notification service is itself unresponsive. When the hand-over is `Delivered`, the exit code stays 0, and a notification is sent only if some path had a problem.

The prefix loop would otherwise appear in several places, so I give it one small helper, which the skin export uses as well. The export keeps to standard error: it is a command typed for its result, and its exit code already tells a script whether it worked. One overlap remains. A path behind a folder that the user may not search probably gets the window's own notice as well as the notification. Hearing that twice is better than guessing here which of the two will be seen.

A test should run the program with standard error on a pipe and a stand-in notification service on a private bus. It should check for exactly one `Notify` call for a refused-only start that exits with 1, the error as the first body line after a failed hand-over, and the count after five lines. Further cases should give standard error a pseudo-terminal and expect no call, remove the service and expect the same output and exit code, and start with good paths and expect no call. The desktop's actual rendering still has to be checked by hand.

@@ -14,6 +14,9 @@
 #include "frmMain.h"
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QVariantMap>
 
 #include <cstdio>
 #include <unistd.h>
@@ -32,6 +35,52 @@
 }
 
 void printTo(std::FILE *stream, const QString &text) { std::fputs(text.toLocal8Bit().constData(), stream); }
+
+void printProblems(const QStringList &problems)
+{
+    for (const QString &line : problems)
+        printTo(stderr, QStringLiteral("velmora-player: %1\n").arg(line));
+}
+
+// A notification lists this many problems at most and counts the rest.
+constexpr int kNotifiedProblems = 5;
+
+// How long a start that ends waits for the desktop to take its notification.
+constexpr int kNotificationWaitMs = 1000;
+
+// The body is markup to the notification service, so file names are escaped.
+QString notificationBody(const QStringList &problems)
+{
+    QStringList lines = problems.mid(0, kNotifiedProblems);
+    if (problems.size() > kNotifiedProblems)
+        lines << QStringLiteral("... and %1 more").arg(problems.size() - kNotifiedProblems);
+    return lines.join(QLatin1Char('\n')).toHtmlEscaped();
+}
+
+// Shows start-up's problems as one desktop notification when standard error is
+// no terminal (a file manager or a launcher started us), where nobody would
+// read them. Without a bus or a notification service nothing happens: the
+// lines have been printed all the same. A start that is about to end blocks,
+// so that the message has left before the process does. Needs the application
+// object and its names.
+void notifyDesktop(const QStringList &problems, QDBus::CallMode mode)
+{
+    if (problems.isEmpty() || ::isatty(STDERR_FILENO))
+        return;
+    const QDBusConnection sessionBus = QDBusConnection::sessionBus();
+    if (!sessionBus.isConnected())
+        return;
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    QDBusMessage notify = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/org/freedesktop/Notifications"), service, QStringLiteral("Notify"));
+    const QString name = QCoreApplication::applicationName();
+    const QVariantMap hints{{QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName()}};
+    // Replaces no earlier notification (0), names no icon beside the desktop
+    // entry's, offers no actions, and stays as long as the desktop likes (-1).
+    notify << name << uint(0) << QString() << name << notificationBody(problems) << QStringList() << hints
+           << int(-1);
+    sessionBus.call(notify, mode, kNotificationWaitMs);
+}
 
 } // namespace
 
@@ -55,21 +104,28 @@
         char *qtArgv[] = {argv[0], nullptr};
         QApplication app(qtArgc, qtArgv);
         const QStringList problems = exportBuiltInSkin(fileNameFromArgument(commandLine.exportFolder));
-        for (const QString &line : problems)
-            printTo(stderr, QStringLiteral("velmora-player: %1\n").arg(line));
+        printProblems(problems);
         return problems.isEmpty() ? 0 : 1;
     }
     case CommandLine::Action::Run: break;
     }
-    QStringList refusals;
-    const QList<QByteArray> givenPaths = withoutRefusedPaths(commandLine.paths, &refusals);
-    for (const QString &line : refusals + missingPathWarnings(givenPaths))
-        printTo(stderr, QStringLiteral("velmora-player: %1\n").arg(line));
-    // Only paths that cannot be taken: nothing to start a player for.
-    if (!commandLine.paths.isEmpty() && givenPaths.isEmpty())
-        return 1;
+    QStringList pathProblems;
+    const QList<QByteArray> givenPaths = withoutRefusedPaths(commandLine.paths, &pathProblems);
+    pathProblems += missingPathWarnings(givenPaths);
+    printProblems(pathProblems);
 
     useExistingSessionBusOnly(); // before Qt can autolaunch a bus that would outlive us
+    // Only paths that cannot be taken: nothing to start a player for.
+    if (!commandLine.paths.isEmpty() && givenPaths.isEmpty()) {
+        // The notification needs an application object, but no display.
+        int qtArgc = 1;
+        char *qtArgv[] = {argv[0], nullptr};
+        QCoreApplication app(qtArgc, qtArgv);
+        nameTheApplication();
+        notifyDesktop(pathProblems, QDBus::Block);
+        return 1;
+    }
+
     // Read before Qt's Wayland plugin can take it for a window of ours: it
     // belongs to the running player when there is one.
     const QString activationToken = launchActivationToken();
@@ -89,10 +145,14 @@
     {
         QString error;
         switch (handOverPaths(givenPaths, activationToken, &error)) {
-        case HandoverResult::Delivered: endWithoutWindow(0);
+        case HandoverResult::Delivered:
+            notifyDesktop(pathProblems, QDBus::Block);
+            endWithoutWindow(0);
         case HandoverResult::NotResponding:
         case HandoverResult::Failed:
-            printTo(stderr, QStringLiteral("velmora-player: %1\n").arg(error));
+            printProblems({error});
+            // The error first: a long list of paths must not crowd it out.
+            notifyDesktop(QStringList{error} + pathProblems, QDBus::Block);
             endWithoutWindow(1);
         case HandoverResult::NoPlayer: break;
         }
@@ -119,8 +179,10 @@
     // display connection's keymap, the font set-up, the kept playlist's read)
     // are free, but glibc keeps their pages, about 1 MB on X11: handed back.
     auto *mpris = new MprisService(window);
-    runAfterFirstFrame(window, kBusLatestMs, [mpris] {
+    runAfterFirstFrame(window, kBusLatestMs, [mpris, pathProblems] {
         mpris->start();
+        // Not waited for: the window is up and must stay responsive.
+        notifyDesktop(pathProblems, QDBus::NoBlock);
         giveBackFreeMemorySoon();
     });
     window.show();
